An LTC channel of a virtual device should carry the correct local time from the moment it is first rendered. Today its timecode is fixed when the source is constructed, so if capture begins five seconds later, the timecode runs five seconds behind the clock. The first frame also always starts from its first sample, even when the clock is already partway through that frame, and the date carries no UTC offset. Anyone comparing decoded timecode with the system clock sees these errors. After the start, the timecode should keep counting frame by frame as it does now.

The constructor of VirtualSignalSource creates the libltc encoder, sets its volume, and then immediately calls timeOfDayTimecode and passes the result to ltc_encoder_set_timecode. From then on the encoder holds a fixed start time. encodeNextLtcFrame only encodes the current value and calls ltc_encoder_inc_timecode, so the clock is never consulted again.

That is correct only if the first sample is drawn right after construction. The virtual audio system keeps the sources in the device and calls render on them when it fills input buffers, so a source probably exists from the time its device is set up. Capture may start much later. Whatever time passes in between becomes a constant lag in the timecode, because the encoder advances by rendered frames and not by elapsed time.

A concrete case shows the size of the error. Take 25 fps and 48000 Hz, with construction at 10:00:00.530 and the first render at 10:00:05.530. At present millis is 530, and 530 * 25 / 1000 is 13.25, which the cast truncates to frame 13. The first frame therefore says 10:00:00:13 although the clock reads 10:00:05, and every later frame inherits that five-second error.

There is a second, smaller error in the same calculation. The value 13.25 means that a quarter of frame 13 has already passed, but the cast discards the 0.25 and ltcPendingIndex_ is set to 0. The frame therefore starts from its beginning, and the stream is 10 ms late even when construction and rendering coincide. In general this error can approach one whole frame.

The third error concerns the date. The encoder is created with LTC_USE_DATE, and timeOfDayTimecode fills in the year, month and day, but the timezone field of SMPTETimecode stays empty because of the value initialisation. The hours are local hours, so a reader of the date needs the UTC offset to interpret them. With an empty string, libltc probably writes the code for a zero offset, which is wrong in most places.

The main correction is to read the clock when the first frame is encoded. encodeNextLtcFrame is the natural place, because it runs exactly when the first LTC sample is needed. It can recognise the first frame without any new state: ltcPending_ is empty until a frame has been encoded, and it keeps its size after its samples are used up, because only ltcPendingIndex_ moves. An empty ltcPending_ therefore identifies the start, and the class declaration can stay as it is.

I considered keeping the time from the constructor and adding the elapsed time on the first render. That would need an extra member to remember the construction time, plus arithmetic across seconds, days and months that localtime_r already does. Reading the clock once, later, is simpler and gives the same answer.

I also considered reading the clock for every frame. That would be wrong here, because audio is counted in samples and a test may render much faster than real time. The timecode would then repeat or jump instead of increasing by one per frame. One reading at the start, followed by ltc_encoder_inc_timecode, keeps the sequence continuous. A channel that stops being rendered and then resumes will continue from its last frame, as it does today.

To keep the discarded part of the frame, the helper has to return two things: the timecode and the fraction of its frame that has elapsed. I pair them in a small struct, TimecodePosition, and rename the helper to timeOfDayPosition. It rounds now down to a whole second, converts that second to calendar fields, and measures the remainder against the same second. Both parts come from one clock reading, so they cannot disagree at a second boundary. The remainder also keeps the clock's full resolution instead of whole milliseconds.

For the example above, the new helper produces 10:00:05, elapsedFrames 13.25, frame 13 and frameFraction 0.25. A frame at these rates has about 1920 samples, so ltcPendingIndex_ starts at about 480 and playback enters the frame a quarter of the way through. The next frame starts at index 0 with 10:00:05:14, about 30 ms later, which is when the clock reaches it.

Entering a frame partway means that a decoder cannot read that first frame completely and has to lock on to the next one. The alternative is to output silence until the next frame boundary, which keeps the first encoded frame whole. I prefer the partial frame, because the channel then carries signal from its first sample, as an LTC source that is already running would.

Fractional rates work in the same way. At 29.97 fps and 0.9 s into the second, elapsedFrames is about 26.973, so the frame is 26 and the fraction about 0.973. Only a few dozen samples of that frame remain before the next one is encoded. Since the fraction is below 1, the start index falls inside the frame, and if encoding yields no samples, the index is 0 and the existing check in nextLtcSample still returns silence. In that case ltcPending_ stays empty, so the next attempt reads the clock again, which is harmless.

For the offset, std::strftime with "%z" writes the form "+HHMM", and this fits the six-byte timezone field including its terminator. It uses the same std::tm as the other fields, so daylight saving time is reflected. If the offset cannot be determined, "%z" produces no characters and the field is empty, as it is now. The added cost of the clock and calendar calls falls on one sample only, in a path that already encodes whole LTC frames.

A test should construct an LTC source, wait longer than a second, render, and decode the result. The first complete timecode should be close to the local time at the first render and clearly later than the construction time. It should also check that consecutive decoded frames increase by one, and that the decoded offset matches the local one. Tests that compare with the clock need a tolerance of a few frames, because time passes between their own clock reading and the one inside the source. The comments that say the constructor starts the encoder at the time of day also have to change, since that will no longer be true.

@@ -3,9 +3,10 @@
  * LTC timecode. If a test has fed samples, those are played once and followed by zeros instead.
  * render takes one sample per frame from either the fed samples or nextGeneratedSample and writes
  * them with a stride, so a channel can fill its slot in an interleaved buffer. For LTC, the
- * constructor sets up a libltc encoder starting at the local time of day. Samples are then drawn
- * from one encoded frame at a time, and the next frame is encoded only when the current one is
- * used up.
+ * constructor only sets up a libltc encoder. The clock is read when the first sample is drawn, so
+ * the timecode starts at the local time of day of the first render, as far into the frame as the
+ * clock is. Samples are drawn from one encoded frame at a time, and the next frame is encoded only
+ * when the current one is used up; the timecode then counts on without reading the clock again.
  */
 #include "platform/audio/VirtualSignalSource.h"
 
@@ -29,16 +30,28 @@
     return std::pow(10.0, levelDb / 20.0);
 }
 
-// The local time of day as timecode at `framesPerSecond`.
-SMPTETimecode timeOfDayTimecode(double framesPerSecond)
+// A moment as timecode, together with how much of that timecode's frame has already passed.
+struct TimecodePosition {
+    SMPTETimecode timecode{};
+    // In [0, 1): 0 at the start of the frame, 0.5 halfway through it.
+    double frameFraction = 0.0;
+};
+
+// The local time of day, now, as a position in timecode at `framesPerSecond`.
+TimecodePosition timeOfDayPosition(double framesPerSecond)
 {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // The calendar fields and the frame both derive from this second, so they cannot disagree when
+    // the clock is close to a second boundary.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    const double secondFraction = std::chrono::duration<double>(now - wholeSecond).count();
     std::tm local{};
     localtime_r(&seconds, &local);
-    SMPTETimecode timecode{};
+    TimecodePosition position;
+    SMPTETimecode& timecode = position.timecode;
+    // The UTC offset as "+HHMM"; the encoder writes it with the date because of LTC_USE_DATE.
+    std::strftime(timecode.timezone, sizeof(timecode.timezone), "%z", &local);
     // A two-digit year; tm_mon counts from 0, hence the +1 below.
     timecode.years = static_cast<unsigned char>(local.tm_year % 100);
     timecode.months = static_cast<unsigned char>(local.tm_mon + 1);
@@ -46,9 +59,13 @@
     timecode.hours = static_cast<unsigned char>(local.tm_hour);
     timecode.mins = static_cast<unsigned char>(local.tm_min);
     timecode.secs = static_cast<unsigned char>(local.tm_sec);
-    // The frame is the elapsed part of the second in frames, e.g. 520 ms at 25 fps gives frame 13.
-    timecode.frame = static_cast<unsigned char>(static_cast<double>(millis) * framesPerSecond / 1000.0);
-    return timecode;
+    // The elapsed part of the second in frames, e.g. 530 ms at 25 fps gives 13.25: frame 13, of
+    // which a quarter has passed.
+    const double elapsedFrames = secondFraction * framesPerSecond;
+    const double wholeFrames = std::floor(elapsedFrames);
+    timecode.frame = static_cast<unsigned char>(wholeFrames);
+    position.frameFraction = elapsedFrames - wholeFrames;
+    return position;
 }
 
 }  // namespace
@@ -66,8 +83,8 @@
     if (ltcEncoder_ == nullptr)
         return;
     ltc_encoder_set_volume(ltcEncoder_, signal_.levelDb);
-    SMPTETimecode start = timeOfDayTimecode(signal_.framesPerSecond);
-    ltc_encoder_set_timecode(ltcEncoder_, &start);
+    // The timecode is not set here: the first render may come long after construction, and a time
+    // taken now would be stale by then. encodeNextLtcFrame sets it for the first frame.
 }
 
 VirtualSignalSource::~VirtualSignalSource()
@@ -132,7 +149,8 @@
 {
     if (ltcEncoder_ == nullptr)
         return 0.0f;
-    // A new frame is encoded only once the current frame's samples are used up.
+    // The first call finds nothing pending and encodes the frame the clock is in. After that, a new
+    // frame is encoded only once the current frame's samples are used up.
     if (ltcPendingIndex_ >= ltcPending_.size())
         encodeNextLtcFrame();
     // If encoding yields no samples, this sample is silence rather than a read past the end.
@@ -143,6 +161,15 @@
 
 void VirtualSignalSource::encodeNextLtcFrame()
 {
+    // ltcPending_ is empty only until a frame has been encoded, so this is the start of the stream
+    // and the timecode comes from the clock. Later frames just count on, which keeps the sequence
+    // continuous even if the channel is rendered faster or slower than real time.
+    double startFraction = 0.0;
+    if (ltcPending_.empty()) {
+        TimecodePosition start = timeOfDayPosition(signal_.framesPerSecond);
+        ltc_encoder_set_timecode(ltcEncoder_, &start.timecode);
+        startFraction = start.frameFraction;
+    }
     ltc_encoder_encode_frame(ltcEncoder_);
     ltcsnd_sample_t* buffer = nullptr;
     // Returns how many samples the encoded frame produced.
@@ -150,7 +177,9 @@
     ltcPending_.resize(byteCount > 0 ? static_cast<size_t>(byteCount) : 0);
     for (size_t i = 0; i < ltcPending_.size(); ++i)
         ltcPending_[i] = static_cast<float>((buffer[i] - kLtcSampleCenter) / kLtcSampleHalfRange);
-    ltcPendingIndex_ = 0;
+    // The first frame is entered where the clock is, e.g. at sample 480 of 1920 when a quarter of
+    // it has passed, so that the next frame starts on time. Every later frame starts at sample 0.
+    ltcPendingIndex_ = static_cast<size_t>(startFraction * static_cast<double>(ltcPending_.size()));
     // Advances the timecode so the next encoded frame carries the next value.
     ltc_encoder_inc_timecode(ltcEncoder_);
 }
